When %b decodes a register, set bits that the names string does not cover disappear from the bracketed list. A reader has to compare the raw number with the names by hand to notice them. Let %#b also report those unnamed set bits, after the names and in the same base as the number. Plain %b output must stay as it is.

bit_names prints the value in the base that the names string asks for, then walks the records and prints the name of each record whose bit is set. A set bit that no record mentions is passed over silently. With the names "\x10\x01ON\x02RUN", value 7 prints 7<ON,RUN>, which looks like a complete decode although bit 3 is set as well. Value 4 prints just 4, with no brackets at all. For a status or error register, an undocumented bit that comes on is often the interesting one, so the output should be able to point at it.

I tie this to the # flag and do not change plain %b. Diagnostics print through format_string and the console prints through emit_format, so extra text in every %b could alter output that people already rely on. Today the %b case passes only the value and the names to bit_names, so # makes no difference there. The flag is probably already held in alt for the numeric conversions, so the %b case only has to hand alt on. An existing %#b would start to show unnamed bits, which is the wanted outcome, but a search for such formats is still worthwhile.

The unnamed bits appear as one item, a question mark followed by the remaining mask, in the same base as the leading number. Listing bit positions instead would raise the question of whether they count from 0 or from 1, since the records are 1-based while most register manuals probably are not. A mask in the same base can be compared directly with the number in front of it, and the question mark keeps it from being read as a name. With %#b, value 7 and the names above give 7<ON,RUN,?4>, and value 4 gives 4<?4>.

To get the mask, I start from the whole value and clear a bit whenever its name is printed. Two records for the same bit therefore do no harm, and the shift is safe because it sits behind the existing check that the bit number is between 1 and 64. The separator logic is now needed for the names and for the remainder, so a small local lambda takes it over. The base is settled once, before the first number, because both numbers use it. Value 0 still returns early, and a missing or empty names string still prints only the hex number, even with #, because there are no records to compare the value with.

Tests should pin value 7 and value 4 with both %b and %#b, so that the plain form is held to 7<ON,RUN> and 4. Value 3 with %#b should still give 3<ON,RUN>, since no bit is left over. An octal names string deserves a case too: value 9 with "\x08\x01ON" should give 11<ON,?10> under %#b, which shows that the remainder follows the chosen base. A null names string with %#b should print the number alone.

@@ -78,26 +78,35 @@
 
 // names starts with a base byte (8 or 10, else hex), then records of a 1-based bit-number byte
 // followed by a name that ends at the next byte at or below space. Value 3 with
-// "\x10\x01ON\x02RUN" prints 3<ON,RUN>, and value 0 prints only the number.
-void bit_names(Out& out, uint64_t value, const char* names) {
+// "\x10\x01ON\x02RUN" prints 3<ON,RUN>, and value 0 prints only the number. With show_unnamed,
+// the set bits that have no record follow the names as one '?' item in the same base, so value 7
+// prints 7<ON,RUN,?4>. Without a names string only the number is printed, in hex.
+void bit_names(Out& out, uint64_t value, const char* names, bool show_unnamed) {
   if (!names || !*names) {
     out.put(in_base(value, 16));
     return;
   }
   unsigned base = static_cast<unsigned char>(*names++);
-  out.put(in_base(value, base == 8 || base == 10 ? base : 16));
+  if (base != 8 && base != 10) base = 16;
+  out.put(in_base(value, base));
   if (!value) return;
   bool any = false;
+  auto item = [&](const std::string& text) {
+    out.put(any ? ',' : '<');
+    out.put(text);
+    any = true;
+  };
+  uint64_t unnamed = value;
   while (*names) {
     unsigned bit = static_cast<unsigned char>(*names++);
     const char* name = names;
     while (static_cast<unsigned char>(*names) > ' ') ++names;
     if (bit >= 1 && bit <= 64 && (value >> (bit - 1) & 1)) {
-      out.put(any ? ',' : '<');
-      out.put(std::string(name, names));
-      any = true;
-    }
-  }
+      item(std::string(name, names));
+      unnamed &= ~(uint64_t{1} << (bit - 1));
+    }
+  }
+  if (show_unnamed && unnamed) item("?" + in_base(unnamed, base));
   if (any) out.put('>');
 }
 
@@ -279,8 +288,9 @@
         std::string names;
         // A script passes the names as a simulated address; if that cannot be read, only the
         // number is printed, in hex.
-        if (a.kind() == FmtArg::Kind::HostString) bit_names(out, v, a.host_string());
-        else bit_names(out, v, string_at(a.value(), names) ? names.c_str() : nullptr);
+        // %#b also reports the set bits that the names leave out.
+        if (a.kind() == FmtArg::Kind::HostString) bit_names(out, v, a.host_string(), alt);
+        else bit_names(out, v, string_at(a.value(), names) ? names.c_str() : nullptr, alt);
         break;
       }
       case 'R':
